The users-page benchmark can report success without having measured anything. If the station's users cannot be written, if reading yields nothing, if a log-on lists nobody, or if a click on the last-name heading leaves the order as it was, the run simply looks fast, and a fast run passes its limit. The program should fail in those cases, with or without `--guard`, and say on the error output what did not happen. The limits, the ratios and the printed figures should keep their meaning, and a healthy run should still succeed.

The guard in this benchmark looks in one direction: it fails when something takes too long or keeps too much. Work that never took place is the cheapest work there is, so a broken setup or a page that has stopped responding comes out as an excellent figure. For a program that ctest runs as a check, that is a false pass, and I count it as a bug in the benchmark's own logic.

The first place is the fixture. `make_users` opens a batch, amends one record per user and closes the batch with `users->end_batch()`, whose result is dropped. `bw_table` documents that `end_batch` gives false when the journal or a file could not be written, and that a table whose folder could not be opened takes no change at all. In either case `main` carries on with a station that holds fewer users than the printed line announces, or none.

The second place is `read_records`, the baseline of the ratios. It adds up the sizes of four fields in `kept`, passes the sum to `DoNotOptimize` and never looks at it. If the lines could not be deciphered, the sum would be 0 and the loop would still be timed as if it had read the station.

The third is `log_on_and_find`. It logs on and passes `page.user_list.size()` to `DoNotOptimize`, but it does not ask whether the table shows anyone. `listed`, which prepares the page for the maximize and the sort, does ask that question and calls `SkipWithError("no users listed")`. So the file already treats an empty table as an error, except in the benchmark whose subject is the filling of that table.

The fourth is `sort_by_heading`. It works out a point in the heading of column 3, clicks there, repaints and reads `text(0, 3)` without comparing it with anything. If the click misses the section, or the heading no longer sorts, the loop measures a repaint. A repaint probably costs far less than eight times the reading, so the sort's limit would hold.

Take `--users=2000`. The users are numbered 000000 to 001999, and their last names are presumably built from that number. With a working heading the first row alternates between the name of user 000000 and that of user 001999. With a dead heading it shows the same name after every click. Under the present lines both cases give a time and the program can return 0. Under the new ones the dead heading is caught at the first timed click: the run ends with "a click on the heading left the order as it was", and the program returns 1.

Comparing the first row before and after a click has one trap. If the log-on lists the users in the order they were written, the first click sorts them ascending and the first row may well stay the same, although the sort ran. I therefore make one click before the timing starts. From then on the table is sorted by last name, and every timed click reverses the order. Since last names are not shared, the first row has to change each time. That extra click also makes every timed iteration the same kind of work, a reversal, and it stays outside the measured time.

I considered checking the header's sort indicator instead. It would show that the header noticed the click, but not that the rows were sorted and listed again, which is what the benchmark claims to measure. The first row's text is the outcome itself, and the present code already reads it inside the loop, so the comparison adds only a string comparison to an iteration that sorts the whole find.

`SkipWithError` alone is not enough for the failure. It marks the run as errored for the benchmark library, but how `bw_run_benchmarks` treats an errored run in its ratios, and whether that reaches the exit code, still has to be checked. I prefer not to rest the result on it. A small helper, `missed_work`, sets a flag, prints the reason to `stderr` and then skips the run. `main` keeps the result of `bw_run_benchmarks` and returns 1 when that result is 0 but the flag is set. A non-zero result passes through as it is.

The library has rules about leaving a loop. After `SkipWithError` inside a range-based loop, the body has to break out itself, so each check inside a loop does. Before the loop, a skipped state makes the loop run zero times, so `sort_by_heading` can continue to its loop when nothing is listed. What it must not do then is read row 0 of an empty model. For that reason `listed` now says whether there are rows, and the click before the timing is made only if there are. `maximize` can go on calling `listed` and ignoring the answer, because it touches no row outside its loop.

For the fixture I check two things: that `end_batch` succeeded and that `max_records` is at least `user_count`. The second covers a table that accepted no change and therefore may have had nothing to fail on when the batch closed. I compare with "at least" because I only need every user to have a row, and I do not want to depend on how the table counts beyond that. When either check fails, `main` stops before any benchmark runs, since no figure from such a station means anything.

Some rounds run in a fresh process that finds its data already made, as `bw_bench_data_made` tells. There `make_users` is not called, so `made` starts as true and the fixture check does not apply. The checks inside the benchmarks still run in that process, and its exit code tells of a failure if its `main` returns normally. In `read_records` I test `kept == 0` and do not compare with the user count. That is a modest check, but it depends on nothing except the records themselves.

The log-on check has a limit worth knowing. The page is built once per run of the benchmark and logged on again in each iteration, so rows from an earlier iteration could hide a later log-on that lists nothing. The first iteration starts from a page that has shown nothing, and there an empty table cannot be mistaken for anything else. That is the iteration that catches a find that has stopped working.

To verify this, I would run the benchmark at the sizes ctest uses and expect success with ratios comparable to today's. I would then break each step on purpose: point the data folder at a place that cannot be written, move the click to a column that is not sorted, and leave out the log-on's find. Each should give its own message and a non-zero exit code, both with `--guard` and without it. The opening comment should state this rule as well, because it currently describes failure only in terms of limits.

@@ -12,6 +12,9 @@
 // or a sort past its limit fails (2,000 users: the station where both were
 // seen to hold the window; a maximize there is given a busy machine's margin
 // over its aim). From 10,000 users on, a log-on past its aims fails too.
+// With --guard or without, the program fails where the work to be measured
+// did not happen, however quick that was: the users not written, none read,
+// none listed, or a click on the heading that left the order as it was.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -48,6 +51,22 @@
 // aim; a maximize three times slower still fails it.
 const double small_station_maximize_limit = 12;
 
+// The found-users table's column of last names, by whose heading it is sorted.
+const int last_name_column = 3;
+
+// Whether a benchmark found its work not done: the program then fails.
+bool work_missed = false;
+
+// Work that did not happen takes no time, and would pass every limit: the
+// run is skipped as an error, and the reason told. A loop that calls this
+// must break.
+void missed_work(benchmark::State &state, const char *reason)
+{
+    work_missed = true;
+    std::fprintf(stderr, "Nothing measured: %s\n", reason);
+    state.SkipWithError(reason);
+}
+
 const QString settings = QStringLiteral(
     "<user_title>Candidate</user_title><tutor_title>Tutor</tutor_title>"
     "<learning_manager_title>Learning manager</learning_manager_title>"
@@ -58,6 +77,9 @@
     std::unique_ptr<bw_table> users;
     // The page a maximize and a sort turn, logged on once they first need it.
     std::unique_ptr<bw_page_users> page;
+    // Whether the table holds the station's users; a process that finds the
+    // data made already leaves that to the one that made it.
+    bool made = true;
 
     fixture()
     {
@@ -67,10 +89,11 @@
         QDir().mkpath(folder);
         users = std::make_unique<bw_table>(nullptr, folder, 100, QStringLiteral("user"), et_encrypted);
         if (!bw_bench_data_made())
-            make_users();
-    }
-
-    void make_users()
+            made = make_users();
+    }
+
+    // False when the users could not all be written.
+    bool make_users()
     {
         users->begin_batch();
         for (qint64 i = 0; i < user_count; ++i) {
@@ -86,7 +109,9 @@
                 record += QStringLiteral("Notes kept by the station. ");
             users->amend_record(record + QStringLiteral("</notes>"));
         }
-        users->end_batch();
+        // A table that takes no change may have nothing to fail on at the end
+        // of the batch: its rows are counted too.
+        return users->end_batch() && users->max_records >= user_count;
     }
 };
 
@@ -106,6 +131,10 @@
                     + record.get_string(QStringLiteral("last_name")).size();
         }
         benchmark::DoNotOptimize(kept);
+        if (kept == 0) {
+            missed_work(state, "no records read");
+            break;
+        }
         if (std::exchange(first, false))
             bw_count_memory(state, meter, double(user_count));
     }
@@ -133,13 +162,18 @@
         const bw_memory_meter meter;
         log_on(page);
         benchmark::DoNotOptimize(page.user_list.size());
+        if (page.users_table->rowCount() == 0) {
+            missed_work(state, "the log-on listed no users");
+            break;
+        }
         if (std::exchange(first, false))
             bw_count_memory(state, meter, double(user_count));
     }
 }
 
-// The page found and listed, as a maximize or a sort finds it.
-void listed(benchmark::State &state)
+// The page found and listed, as a maximize or a sort finds it; false, with
+// the run skipped, when it lists nobody.
+bool listed(benchmark::State &state)
 {
     if (!shared->page) {
         shared->page = std::make_unique<bw_page_users>(nullptr, QString(), QString());
@@ -148,8 +182,10 @@
     }
     if (shared->page->users_table->rowCount() == 0)
         log_on(*shared->page);
-    if (shared->page->users_table->rowCount() == 0)
-        state.SkipWithError("no users listed");
+    if (shared->page->users_table->rowCount() > 0)
+        return true;
+    missed_work(state, "no users listed");
+    return false;
 }
 
 // The window maximized and given back its size: the page laid out and
@@ -169,18 +205,35 @@
     }
 }
 
-// A click on the last-name heading, each turning the order round: the whole
-// find sorted, its first rows listed and painted.
+// A click on the last-name heading of a page that lists users, and the table
+// painted after it; the last name its first row then shows.
+QString click_last_name(bw_page_users &page)
+{
+    QHeaderView *header = page.users_table->horizontalHeader();
+    const QPoint heading(header->sectionViewportPosition(last_name_column) + header->sectionSize(last_name_column) / 2,
+                         header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
+    page.users_table->repaint();
+    QCoreApplication::processEvents();
+    return page.users_model->text(0, last_name_column);
+}
+
+// Clicks on the last-name heading, each turning the order round: the whole
+// find sorted, its first rows listed and painted. One click before the timing
+// sorts by last name, which may leave the first row where it was; from then
+// on each click must bring another name there, as no two users share one.
 void sort_by_heading(benchmark::State &state)
 {
-    listed(state);
-    QHeaderView *header = shared->page->users_table->horizontalHeader();
-    const QPoint heading(header->sectionViewportPosition(3) + header->sectionSize(3) / 2, header->height() / 2);
-    for (auto _ : state) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
-        shared->page->users_table->repaint();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(shared->page->users_model->text(0, 3));
+    const bool has_rows = listed(state);
+    bw_page_users &page = *shared->page;
+    QString top = has_rows ? click_last_name(page) : QString();
+    for (auto _ : state) {
+        const QString turned = click_last_name(page);
+        if (turned == top) {
+            missed_work(state, "a click on the heading left the order as it was");
+            break;
+        }
+        top = turned;
     }
 }
 }  // namespace
@@ -203,12 +256,16 @@
     int count = int(arguments.size());
     std::printf("Station of %lld users\n", user_count);
     fixture data;
+    if (!data.made) {
+        std::fprintf(stderr, "Nothing measured: the station's users could not be written\n");
+        return 1;
+    }
     shared = &data;
     // Below 10,000 users a fresh process's own start outweighs the reading:
     // the log-on's ratios and counts are figures there.
     const bool log_on_guarded = user_count >= 10000;
     const auto guarded = [log_on_guarded](double limit) { return log_on_guarded ? limit : 0; };
-    return bw_run_benchmarks(
+    const int result = bw_run_benchmarks(
         count, arguments.data(),
         {{"log-on and find / records alone (aim: at most 2)", "log_on_and_find", "read_records",
           guarded(log_on_limit), false, guarded(first_log_on_limit)},
@@ -221,4 +278,5 @@
           guarded(touched_pages_limit)},
          {"pages of memory reading touches first per user (for comparison)", "read_records",
           bw_touched_pages_per_record}});
-}
+    return result == 0 && work_missed ? 1 : result;
+}
